The run directory tests promise that a refused run leaves the user's folder as it was, but after a refusal they look at a few chosen paths, so a stray file elsewhere in the folder goes unnoticed. They also refuse five linked files together, which does not show that any one of those links is enough. Cover the small cases too: a folder holding just a hidden file, an empty subfolder or a file beside the property library, an output path below a file, user folders kept in an earlier run's directory, and reuse of a killed run's directory. Users' data depends on these rules.

The tests around refusal are about the user's data: a folder that cyclesim did not write must come out of a refused run exactly as it went in. The present checks after the first refusal read `plots.json` and `results.csv` back, and then assert that `summary.json` and `Tarvex_files` do not exist. That is a list of four paths, and the promise is about the whole folder.

The gap is easy to show with one example. Suppose a refused run opened `run.log` in `mine` before it looked at what the folder holds. The exit code would still be 1, the two user files would still have their text, and neither `summary.json` nor `Tarvex_files` would exist. The present assertions would all pass with a new file in the user's folder. A comparison of the whole folder would have one entry too many, `run.log`, and would fail.

I could extend the list with `run.log`, `results.mat.part` and the other names a run uses, but such a list has to follow the program, and it misses exactly the file that nobody thought of. Recording the folder before the run and comparing it afterwards needs no knowledge of the names. So I want a small helper, `tree`, that returns a `std::map` from relative path to a description of the entry. The map is sorted, so the order in which the file system lists entries does not matter, and the test framework can print both maps when they differ.

Links need some care in that helper. `fs::recursive_directory_iterator` does not follow directory links by default, which is what I want, because the link test points `Tarvex_files` at a folder outside. For each entry I have to ask `is_symlink()` first, since `is_directory()` follows the link and would describe a linked folder as a plain directory. For a link I record its target, for a directory just the kind, and for a file its text. A link that is silently replaced by a real file with the same text therefore still shows up as a difference.

With the helper in place, the first test takes its record once `plots.json` and `results.csv` are written, and compares after each refused run. I keep the existing reads of single files, because they say plainly which user file was damaged when something goes wrong.

That test already covers `-o` naming a file. The neighbouring mistake is an output path below a file, such as `mine / "results.csv" / "run"`. No directory can be made there, so the run cannot succeed, and the folder must again be unchanged. I do not know the wording of the error in this case, nor whether its exit code is exactly 1, so I only expect an exit code other than 0. Pinning a message here would be a guess.

The next question is how little content makes a folder the user's. The present refusal uses two ordinary files whose names a run would also use, which is the most obvious case. A check that skipped dot files, or counted only regular files, would still refuse that folder. I want three smaller ones: a folder holding just `.notes`, a folder holding just an empty `drafts`, and a folder with `Tarvex_files/libCoolProp.so` and a `notes.txt` beside it. The third matters because a folder with the library alone is a legitimate preparation for a run, and that allowance should not extend to whatever lies next to it.

For these three I expect exit code 1 and the same "already holds files that no run of cyclesim wrote" message. The empty subfolder is the least obvious, since it is not a file in the strict sense. The rule is about an empty directory, though, and a directory with a subfolder in it is not empty, so the same refusal should apply. The comparison before and after runs for each of them, with the folder in the failure message so that the case can be told apart.

The opposite side also deserves an edge case. When an earlier run's directory is used again, what the user has put there since must stay, and today that is checked with a single `notes.txt` at the top level. A cleanup that worked through subfolders could lose data and still keep that file. Adding `drafts/.hidden` and an empty `drafts/empty` before the second run, and checking both afterwards, covers nested, hidden and empty entries with few extra lines and no extra process.

The killed run is a special kind of earlier run. Its `summary.json` says "running" and has no `final_time`, and the present test stops at inspecting that state before it moves on to a fresh directory called `done`. What a user does next is more likely to start the run again in the same place. If only a completed summary counted as the mark of an earlier run, that second attempt would be refused, and no present check would notice.

So I run the ordinary model into `killed` and expect it to complete. The numbers can be worked out: the model stops at 1.0 with an output interval of 0.25, so the results have rows at 0, 0.25, 0.5, 0.75 and 1.0, which makes 5. The killed model has a stop time of 5.0, so a `stop_time` of 1.0 in the summary shows that it belongs to the new run. If the new rows were appended to the old file, which holds at least 4 rows, the count would be 9 or more instead of 5. I also check that no `summary.json.part` remains there.

The link test has a different weakness. It replaces `results.csv`, `results.mat.part`, `run.log`, `summary.json.part` and `plots.json.part` with links all at once, and links `Tarvex_files` as well. One refusal then protects all of them. If the program looked only at `results.csv`, the run would still end with exit code 1 and "is a symbolic link", and all five outside files would keep their text. A directory with just `run.log` linked would then be written through without any test failing.

I therefore want a second link test that treats the five names one at a time, each in a fresh directory from a real run. With only `run.log` linked, the run should exit with 1, say that it is a symbolic link, and have `run.log` in the message. I name the directories `prev0`, `prev1` and so on instead of after the file, because a directory name containing `run.log` would satisfy the name check by itself. The combined test stays, since it also covers the linked `Tarvex_files`, and it gains the comparison of the run directory, as a refusal should come before anything is written there.

The cost is moderate: ten short runs for the separate links, three for the small folders, and one each for the path below a file and the reused killed directory. Each uses the existing `run_into`, so the time limit and the captured standard error work as before. The expectations rest on the rules these tests already state, and the one place where I am unsure of the exact outcome, the path below a file, is kept deliberately loose.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
 
 #include "sim_test_support.h"
 
@@ -21,6 +22,23 @@
             {"connections", {{{"from", "u.0.0"}, {"to", "int.0.0"}}}},
             {"log", {{{"signal", "int.0.0"}, {"name", "x"}, {"unit", "m"}}}},
             {"solver", {{"stop_time", stop_time}, {"output_interval", 0.25}}}};
+}
+
+// Everything below `dir` by relative path: the text of a file, the target of
+// a link (links are not followed), or just that it is a directory.
+std::map<std::string, std::string> tree(const fs::path& dir)
+{
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        std::string& what = entries[entry.path().lexically_relative(dir).string()];
+        if (entry.is_symlink())
+            what = "link: " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            what = "directory";
+        else
+            what = "file: " + read_text(entry.path());
+    }
+    return entries;
 }
 
 class RunDirectory : public ::testing::Test {
@@ -43,6 +61,7 @@
     fs::create_directories(mine);
     std::ofstream(mine / "plots.json") << "{\"my\": \"plots\"}";
     std::ofstream(mine / "results.csv") << "my results";
+    const auto before = tree(mine);
     auto r = run_into(mine, model);
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_NE(r.err.find("already holds files that no run of cyclesim wrote"), std::string::npos) << r.err;
@@ -50,12 +69,40 @@
     EXPECT_EQ(read_text(mine / "results.csv"), "my results");
     EXPECT_FALSE(fs::exists(mine / "summary.json"));
     EXPECT_FALSE(fs::exists(mine / "Tarvex_files"));
+    EXPECT_EQ(tree(mine), before);
 
     // -o naming a file, not a directory.
     r = run_into(mine / "results.csv", model);
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_NE(r.err.find("is not a directory"), std::string::npos) << r.err;
     EXPECT_EQ(read_text(mine / "results.csv"), "my results");
+    EXPECT_EQ(tree(mine), before);
+
+    // -o naming a place below a file, where no directory can be made.
+    r = run_into(mine / "results.csv" / "run", model);
+    EXPECT_NE(r.exit_code, 0);
+    EXPECT_EQ(tree(mine), before);
+}
+
+// One entry is enough to make a folder the user's: a hidden file, a folder
+// with nothing in it, a file beside the property library.
+TEST_F(RunDirectory, AFolderHoldingLittleOfTheUsersIsRefusedToo)
+{
+    const fs::path hidden = tmp.path() / "hidden", nested = tmp.path() / "nested", beside = tmp.path() / "beside";
+    fs::create_directories(hidden);
+    std::ofstream(hidden / ".notes") << "my notes";
+    fs::create_directories(nested / "drafts");
+    fs::create_directories(beside / "Tarvex_files");
+    fs::create_symlink(testsupport::analytic_library(), beside / "Tarvex_files" / "libCoolProp.so");
+    std::ofstream(beside / "notes.txt") << "my notes";
+    for (const fs::path& mine : {hidden, nested, beside}) {
+        const auto before = tree(mine);
+        const auto r = run_into(mine, model);
+        EXPECT_EQ(r.exit_code, 1) << mine;
+        EXPECT_NE(r.err.find("already holds files that no run of cyclesim wrote"), std::string::npos)
+            << mine << ": " << r.err;
+        EXPECT_EQ(tree(mine), before) << mine;
+    }
 }
 
 TEST_F(RunDirectory, NewEmptyPreparedAndEarlierRunDirectoriesAreTaken)
@@ -79,9 +126,13 @@
     ASSERT_EQ(run_into(run, tmp.write_json("p.json", with_plots), true).exit_code, 0);
     ASSERT_TRUE(fs::exists(run / "x.png"));
     std::ofstream(run / "notes.txt") << "my notes";
+    fs::create_directories(run / "drafts" / "empty");
+    std::ofstream(run / "drafts" / ".hidden") << "my draft";
     auto r = run_into(run, tmp.write_json("long.json", integrator(2.0)));
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(read_text(run / "notes.txt"), "my notes");
+    EXPECT_EQ(read_text(run / "drafts" / ".hidden"), "my draft");
+    EXPECT_TRUE(fs::is_directory(run / "drafts" / "empty"));
     EXPECT_TRUE(fs::exists(run / "x.png"));
     EXPECT_EQ(read_json(run / "plots.json"), json::object());
     EXPECT_EQ(read_json(run / "summary.json")["stop_time"], 2.0);
@@ -100,6 +151,16 @@
     EXPECT_EQ(s["stop_time"], 5.0);
     EXPECT_FALSE(s.contains("final_time"));
     EXPECT_GE(read_results(tmp.path() / "killed" / "results.csv").rows.size(), 4u);  // t = 0 .. 1.5 at least
+
+    // A killed run's directory is an earlier run's too: the next run takes it
+    // and its results replace the unfinished ones.
+    r = run_into(tmp.path() / "killed", model);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const json again = read_json(tmp.path() / "killed" / "summary.json");
+    EXPECT_EQ(again["status"], "completed");
+    EXPECT_EQ(again["stop_time"], 1.0);
+    EXPECT_EQ(read_results(tmp.path() / "killed" / "results.csv").rows.size(), 5u);  // t = 0 .. 1 by 0.25
+    EXPECT_FALSE(fs::exists(tmp.path() / "killed" / "summary.json.part"));
 
     // A run that ends replaces the summary whole and leaves no partial file.
     ASSERT_EQ(run_into(tmp.path() / "done", model).exit_code, 0);
@@ -139,10 +200,35 @@
     fs::remove_all(run / "Tarvex_files");
     fs::create_symlink(outside / "lib", run / "Tarvex_files");
 
+    const auto before = tree(run);
     auto r = run_into(run, model);
     EXPECT_EQ(r.exit_code, 1) << r.err;
     EXPECT_NE(r.err.find("is a symbolic link"), std::string::npos) << r.err;
     for (const char* name : {"results.csv", "results.mat.part", "run.log", "summary.json.part", "plots.json.part"})
         EXPECT_EQ(read_text(outside / name), std::string("precious ") + name) << name;
     EXPECT_TRUE(fs::is_empty(outside / "lib")) << "no library link written outside";
-}
+    EXPECT_EQ(tree(run), before);
+}
+
+// One linked file is enough for the refusal, whichever of them it is, and
+// the message names it.
+TEST_F(RunDirectory, ASingleLinkedFileIsRefusedByName)
+{
+    const fs::path outside = tmp.path() / "outside";
+    fs::create_directories(outside);
+    int n = 0;
+    for (const char* name : {"results.csv", "results.mat.part", "run.log", "summary.json.part", "plots.json.part"}) {
+        const fs::path run = tmp.path() / ("prev" + std::to_string(n++));  // not `name`: it is looked for in r.err
+        ASSERT_EQ(run_into(run, model).exit_code, 0) << name;
+        std::ofstream(outside / name) << "precious " << name;
+        fs::remove(run / name);
+        fs::create_symlink(outside / name, run / name);
+        const auto before = tree(run);
+        const auto r = run_into(run, model);
+        EXPECT_EQ(r.exit_code, 1) << name << ": " << r.err;
+        EXPECT_NE(r.err.find("is a symbolic link"), std::string::npos) << name << ": " << r.err;
+        EXPECT_NE(r.err.find(name), std::string::npos) << name << ": " << r.err;
+        EXPECT_EQ(read_text(outside / name), std::string("precious ") + name) << name;
+        EXPECT_EQ(tree(run), before) << name;
+    }
+}
